The table tests for `InspectHead` use one limit, 8192 bytes, for every row, so a limit that was mishandled at any other value would go unnoticed. They also never follow a head as it arrives byte by byte, although the connection guard depends on telling "not finished yet" from "complete" and "too large". Please let a row state its own limit, cover small limits and one just above 8192, and check that complete heads are incomplete until their last byte and that oversized heads stay too large when a blank line follows. Existing rows keep their expectations.

The table test calls `InspectHead(c.bytes, kLimit)`, and the comment on `kLimit` says that this is the limit in every case. The rows therefore vary the bytes but never the second argument. `InspectHead` takes `maxHeadBytes` as a parameter, and its header promises a rule for any value: a head that ends within the limit is complete, and one that has not ended by then, or ends beyond it, is too large. At present the table pins that rule only at 8192.

This leaves a real gap. An implementation that compared against a fixed 8192 would satisfy `AtTheLimit` and `OneByteOver` just as well as one that honours its argument. Those two rows probe the boundary precisely, but they cannot show that the boundary moves with the limit.

The second gap concerns arrival. The header describes the function as looking at the first bytes of a connection, so the guard probably calls it again as more bytes come in. For that use, the important property is that a partial head yields `kIncomplete` at every point before its end. The table test makes one call per row with all of the row's bytes, so it does not check the intermediate states of a head that ends up complete.

For the limit I want an optional value in the row rather than a second table or a set of separate tests. `HeadCase` is an aggregate, so a final member `limit` with the default `kLimit` lets the existing rows stay exactly as they are written, while a new row appends one number. Putting the member last matters, because anywhere else it would shift the positional initializers. The default also means that `kLimit` has to be declared before the struct, so the constant moves up, and its comment must stop claiming that it applies to every case.

With that in place, the existing parameterized test passes `c.limit` instead of `kLimit`. For a row that names no limit, the call is the same as today. For example, `AtTheLimit` still passes 8192 bytes with a limit of 8192 and still expects `kComplete` with a length of 8192.

The new rows use short heads whose sizes are easy to count. `GET / HTTP/1.1` followed by two CRLF pairs is 14 plus 4, so 18 bytes. Under the present test this head is always inspected with 8192 and can only be complete. With a row limit of 18 it must still be complete with length 18, and with a row limit of 17 it must be `kTooLarge`. A POST head of 38 bytes with a 3-byte body and a limit of 38 must be complete, which shows that bytes after the head do not count against the limit even when the input is longer than the limit.

Leading blank lines deserve their own pair of rows. The header says they count towards the length, so two CRLF pairs before the 18-byte head give 22 bytes. A limit of 22 accepts that input, and a limit of 21 must refuse it, although the request itself would fit in 21 bytes. This separates counting the blank lines from merely skipping them, with far smaller numbers than the existing row that puts 8192 line feeds in front of a request.

Unfinished input needs some care. A request line and a `Host` line without the final blank line make 25 bytes. With a limit of 26 the head can still end in time, since a bare line feed would be the blank line, so `kIncomplete` is right. With a limit of 24 the head has already outgrown the limit and is `kTooLarge`. I leave out the case where an unfinished head has exactly as many bytes as the limit, because the header's wording does not settle it plainly enough to pin here. One further row repeats the head of `kLimit + 1` bytes that `OneByteOver` refuses, this time with a limit of `kLimit + 1`, where it must be complete.

For arrival, a second test over the same parameters suits the table better than hand-written prefixes, because each complete row already carries its head length. It inspects each prefix shorter than `c.length` and expects `kIncomplete`, then inspects exactly `c.length` bytes and expects `kComplete`. For the 18-byte head this means 18 calls, with 0 to 17 bytes, before the complete one. All of these prefixes are below the row's limit, so `kTooLarge` would be just as wrong as an early `kComplete`. The loop uses `ASSERT_EQ` with the byte count in the message, so that a failure stops at the first bad prefix and names it.

The longest rows need about 8192 such calls each, and each call may scan its whole prefix. That is still only tens of millions of characters, which is acceptable for a unit test. Building the view from `c.bytes.data()` and a count avoids copying the string for each prefix.

The opposite direction gets a third test: a row that is `kTooLarge` must remain so after `\r\n\r\n` is appended. This matters most for `UnendedOverTheLimit`, whose head then does end, but beyond its limit. Rows of another status return early from each new test, just as the existing test stops after the status check. None of this touches `InspectHead` itself, and each new expectation follows from the rule in its header.

@@ -11,9 +11,14 @@
 using movrant::live::InspectHead;
 using Status = HeadInspection::Status;
 
+// The limit of every row that names none of its own; the AtTheLimit, OneByteOver and
+// over-the-limit rows probe the boundary around it.
+constexpr std::size_t kLimit = 8192;
+
 // One table row: the bytes handed to InspectHead, the expected status and, for kComplete rows
 // only, the expected head length, method, path and upgrade flag; other rows carry 0 and empty
-// strings, which the test never compares.
+// strings, which the tests never compare. The limit handed to InspectHead comes last, so that
+// only a row about another limit than kLimit has to spell it out.
 struct HeadCase {
     const char* name;
     std::string bytes;
@@ -22,11 +27,8 @@
     const char* method;
     const char* path;
     bool upgrade;
+    std::size_t limit = kLimit;
 };
-
-// The limit passed to InspectHead in every case here; the AtTheLimit, OneByteOver and
-// over-the-limit rows probe the boundary around it.
-constexpr std::size_t kLimit = 8192;
 
 // Builds a GET head of exactly `length` bytes by padding an X-Pad header with 'a'. The start is 23
 // bytes and the end 4, so for 8192 the pad is 8165 bytes. Callers must pass at least 27, or the
@@ -41,7 +43,7 @@
 
 TEST_P(InspectHeadCases, FindsTheEndTheMethodThePathAndAnUpgrade) {
     const HeadCase& c = GetParam();
-    const HeadInspection head = InspectHead(c.bytes, kLimit);
+    const HeadInspection head = InspectHead(c.bytes, c.limit);
     ASSERT_EQ(head.status, c.status);
     // Length, method, path and upgrade are only defined for a complete head, so the other statuses
     // stop after the status check.
@@ -50,6 +52,28 @@
     EXPECT_EQ(head.method, c.method);
     EXPECT_EQ(head.path, c.path);
     EXPECT_EQ(head.upgrade, c.upgrade);
+}
+
+// A head may arrive in pieces of any size. Whatever part of it is there, the answer must be "not
+// yet" until the last byte of its blank line: never an early end, and never too large, since each
+// part is shorter than the limit.
+TEST_P(InspectHeadCases, IsIncompleteUntilTheLastByteOfTheHead) {
+    const HeadCase& c = GetParam();
+    if (c.status != Status::kComplete) return;
+    for (std::size_t arrived = 0; arrived < c.length; ++arrived) {
+        ASSERT_EQ(InspectHead({c.bytes.data(), arrived}, c.limit).status, Status::kIncomplete)
+            << "after " << arrived << " of " << c.length << " bytes";
+    }
+    // Exactly the head, without any body the row may carry.
+    EXPECT_EQ(InspectHead({c.bytes.data(), c.length}, c.limit).status, Status::kComplete);
+}
+
+// A blank line that arrives once the head has outgrown the limit ends it beyond the limit, which
+// is no better than not ending it.
+TEST_P(InspectHeadCases, StaysTooLargeWhenABlankLineFollows) {
+    const HeadCase& c = GetParam();
+    if (c.status != Status::kTooLarge) return;
+    EXPECT_EQ(InspectHead(c.bytes + "\r\n\r\n", c.limit).status, Status::kTooLarge);
 }
 
 // A full WebSocket handshake with nothing after its blank line, so its expected length is simply
@@ -62,7 +86,7 @@
 // bytes of request line, 9 of Host and 2 of blank line, giving 39. BodyNotCounted stops at 38 and
 // leaves "x=1" out. The path is cut at '?' or '#'. The upgrade flag comes from an Upgrade header
 // name in any case or from Connection listing Upgrade, never from a value that merely contains the
-// word.
+// word. The SmallLimit and LargerLimit rows end with a limit of their own; all others get kLimit.
 INSTANTIATE_TEST_SUITE_P(
     Heads, InspectHeadCases,
     ::testing::Values(
@@ -86,6 +110,19 @@
         HeadCase{"AtTheLimit", HeadOfLength(kLimit), Status::kComplete, kLimit, "GET", "/", false},
         HeadCase{"OneByteOver", HeadOfLength(kLimit + 1), Status::kTooLarge, 0, "", "", false},
         HeadCase{"UnendedOverTheLimit", std::string("GET / HTTP/1.1\r\nX-Pad: ") + std::string(kLimit, 'a'), Status::kTooLarge, 0, "", "", false},
+        // The boundary moves with the limit: the same 18 bytes fit into 18 but not into 17.
+        HeadCase{"SmallLimitReached", "GET / HTTP/1.1\r\n\r\n", Status::kComplete, 18, "GET", "/", false, 18},
+        HeadCase{"SmallLimitOneByteOver", "GET / HTTP/1.1\r\n\r\n", Status::kTooLarge, 0, "", "", false, 17},
+        // Only the head counts against the limit, not the body behind it.
+        HeadCase{"SmallLimitBodyBeyond", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1", Status::kComplete, 38, "POST", "/", false, 38},
+        // Leading blank lines do count: without them this request would fit into 21 bytes.
+        HeadCase{"SmallLimitBlankLinesFit", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", Status::kComplete, 22, "GET", "/", false, 22},
+        HeadCase{"SmallLimitBlankLinesOver", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", Status::kTooLarge, 0, "", "", false, 21},
+        // 25 bytes without an end: one more line feed could still end them within 26.
+        HeadCase{"SmallLimitUnfinished", "GET / HTTP/1.1\r\nHost: x\r\n", Status::kIncomplete, 0, "", "", false, 26},
+        HeadCase{"SmallLimitUnfinishedOver", "GET / HTTP/1.1\r\nHost: x\r\n", Status::kTooLarge, 0, "", "", false, 24},
+        // The head that OneByteOver refuses, with room for that byte.
+        HeadCase{"LargerLimitReached", HeadOfLength(kLimit + 1), Status::kComplete, kLimit + 1, "GET", "/", false, kLimit + 1},
         // A limit's worth of blank lines before a short request is too large as well.
         HeadCase{"BlankLinesOverTheLimit", std::string(kLimit, '\n') + "GET / HTTP/1.1\r\n\r\n", Status::kTooLarge, 0, "", "", false}),
     [](const ::testing::TestParamInfo<HeadCase>& param) { return std::string(param.param.name); });
